OutputLimiter loses step when a call passes fewer channels than it was prepared for. The delay of a missing channel stands still, so when the channel returns, old audio comes out, possibly above the ceiling. A call with no channels stops the delay and the gain for all of them. An AudioBuffer with more than 16 channels has the rest merely clipped, undelayed, even if the limiter was prepared for them. Missing channels should count as silent for that time, and each prepared channel present in the buffer should be limited and delayed together with the others.

The limiter keeps one delay line per prepared channel, but all lines share one position, `lineAt`. `processChunk` works only on the channels it is given: it makes room for them, takes them in and writes them out. The shared position then moves on for every line, including those that received nothing. A channel that is missing from a call therefore has its read position moved over whatever its line held from earlier.

This matters because the channel count is an argument of every call, not a property fixed by `prepare`. The output stage passes the number of channels it has opened along with each block, so nothing in the interface promises that the number stays constant. A limiter prepared for two channels has to cope with one channel for a while and then two again.

Take a limiter prepared for two channels at 48 kHz, where the 2 ms look-ahead makes `delay` 96 samples. In a first block of 512 samples, channel 1 is 2.0 for 480 samples and 0 for the last 32. With `lineAt` at 0, these land at positions 96 to 607 of its line, so positions 96 to 575 hold 2.0. Then only channel 0 is passed, silent, for long enough that the gain is back at 1.

Suppose channel 1 returns, silent, when the shared position is 512 again. Its line still holds 2.0 at positions 512 to 575 and 0 at 576 to 607. `takeIn` measures only the new samples and the 11 before them, which are all 0, so the chunk counts as below the ceiling. The idle path copies the delayed samples out as they are, and 64 samples of 2.0 leave a limiter whose ceiling is about 0.891. Silence should have come out.

The remedy is to treat a missing channel exactly as if it had been passed silence. `takeIn` writes zeros into its line for the length of the chunk, so its old content moves out in step with the others. In the example, channel 1 has 96 zeros waiting when it returns, and the block comes out silent.

Clearing a line when its channel returns would be an alternative, but the limiter would then have to remember which channels the previous call had. It would also discard samples that are still due after a gap shorter than the delay. Feeding silence needs no extra state, and after a gap of 16 samples the remaining 80 delayed samples still go out at their proper time.

That short gap is why the missing channel must also count in the peak. Its last samples before the gap may still go out, and the true-peak filter can find a point between them and the silence that follows. So `takeIn` includes the 11 history samples of each missing line in its result, and `processChunk` runs the detector over those lines too. Only the first `history` points of a chunk can read anything from before it, so that many points are enough, or fewer if the chunk is shorter.

The detector writes whole groups of eight, so I have to check the room it needs. With 11 points it writes 16 envelope values, and a chunk of at least 11 samples has at least two groups cleared. For a shorter chunk, the number of points equals the chunk's length, so the rounding is the same as for a given channel. Points beyond the eleventh that still lie in the chunk read zeros from the missing channel, so the extra values of the last group do no harm.

`makeRoom` has the same fault in another form. It moves the delayed samples back to the front of each line, but only for the number of channels it is given, although the position applies to all lines. Passing `numPrepared` keeps every line consistent. Without that, zeros written correctly before the move would be followed by a read from the wrong part of the line.

A call with no channels is the extreme case. Today the loop in `process` requires `limited > 0`, so such a call does nothing: the delayed samples wait, and the reduction stays where it was. After 512 samples with no channels, the 96 samples from before the gap come out as if no time had passed. Once the loop depends only on whether the limiter is prepared, the same call moves the delay on by 512 samples, and the gain goes on releasing. `getCurrentGain` can therefore change across such a call, which a caller may notice.

The count needs a lower bound as well. The loops over missing channels start at the given count, and a negative count would make them index before the first line. Limiting it to the range from 0 to `numPrepared` keeps a negative count harmless. An unprepared limiter still skips the chunks and only clips.

The `AudioBuffer` overload has its own way of losing channels. It collects pointers in an array of 16, and any channel after that goes to `clipToCeiling`, whatever the limiter was prepared for. With 24 channels prepared and given, a sample of 0.5 in channel 20 comes out at its own position, while the same sample in channel 3 comes out 96 samples later. With missing channels treated as silent, leaving this alone would also mean feeding silence into lines whose channels are actually in the buffer. A larger array would only move the limit, so I use the buffer's own list of write pointers and let the chunk offset start at `startSample`. Channels beyond `numPrepared` are still only cleaned and clipped, as before.

For calls that always pass the same channels, with no more than 16 in a buffer, the output stays as it is. A prepared channel that has never been given has only zeros in its line, so it raises neither the peak nor the envelope. The additional cost for each missing channel is a fill and a peak over 11 samples, plus a short detector run when the chunk is above the ceiling and a move of its delayed samples whenever the lines are full. None of this allocates, so it remains suitable for the audio thread.

A test should replay the example with silent returns and expect exact silence from channel 1, trying gaps of several lengths so that the shared position varies. A second should pass no channels for longer than the delay and expect nothing old afterwards. A third should drop a channel right after a loud sample, bring it back within the delay, and compare the output with a run that was given explicit zeros. A fourth should use a buffer of more than 16 prepared channels with a nonzero start and check that they are all delayed equally and share one gain.

@@ -54,9 +54,13 @@
 //==============================================================================
 void OutputLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto limited = lines.empty() ? 0 : juce::jmin (numChannels, numPrepared);
-
-    for (int offset = 0; limited > 0 && offset < numSamples; offset += chunkLength)
+    const auto isPrepared = ! lines.empty();
+    const auto limited = isPrepared ? juce::jlimit (0, numPrepared, numChannels) : 0;
+
+    // Every chunk goes through, even when no channel is given: the lines of the channels
+    // that are missing, and the gain that all of them share, move on with the time that
+    // passes.
+    for (int offset = 0; isPrepared && offset < numSamples; offset += chunkLength)
         processChunk (channels, limited, offset, juce::jmin (chunkLength, numSamples - offset));
 
     for (int c = limited; c < numChannels; ++c)
@@ -65,27 +69,34 @@
 
 void OutputLimiter::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    float* channels[16];
-    const auto n = juce::jmin (buffer.getNumChannels(), (int) std::size (channels));
-
-    for (int c = 0; c < n; ++c)
-        channels[c] = buffer.getWritePointer (c, startSample);
-
-    process (channels, n, numSamples);
-
-    for (int c = n; c < buffer.getNumChannels(); ++c)
-        clipToCeiling (buffer.getWritePointer (c, startSample), numSamples);
+    // The buffer's own list of channels serves for any number of them, so that all those
+    // prepared for are limited together. Its pointers are to the buffer's first sample: the
+    // chunks start at `startSample` instead.
+    float* const* channels = buffer.getArrayOfWritePointers();
+    const auto numChannels = buffer.getNumChannels();
+    const auto isPrepared = ! lines.empty();
+    const auto limited = isPrepared ? juce::jlimit (0, numPrepared, numChannels) : 0;
+    const auto end = startSample + numSamples;
+
+    for (int offset = startSample; isPrepared && offset < end; offset += chunkLength)
+        processChunk (channels, limited, offset, juce::jmin (chunkLength, end - offset));
+
+    for (int c = limited; c < numChannels; ++c)
+        clipToCeiling (channels[c] + startSample, numSamples);
 }
 
 void OutputLimiter::processChunk (float* const* channels, int numChannels, int offset, int numSamples) noexcept
 {
-    makeRoom (numChannels, numSamples);
+    // `numChannels` may be fewer than were prepared for, or none: the channels that are
+    // missing are taken as silent, and only their output is left out.
+    makeRoom (numPrepared, numSamples);
     const auto peak = takeIn (channels, numChannels, offset, numSamples);
     const auto belowCeiling = peak * TruePeakDetector::largestGain() <= ceiling;
 
     if (belowCeiling && isIdle())
     {
-        // Nothing to limit, now or in the look-ahead: the delayed input goes out as it is.
+        // Nothing to limit, now or in the look-ahead: the delayed input goes out as it is
+        // (that of a missing channel has nowhere to go, and is passed over).
         for (int c = 0; c < numChannels; ++c)
             std::memcpy (channels[c] + offset, line (c), sizeof (float) * (size_t) numSamples);
 
@@ -98,8 +109,18 @@
     std::fill_n (envelope.begin(), groups * TruePeakDetector::width, 0.0f);
 
     if (! belowCeiling)
+    {
         for (int c = 0; c < numChannels; ++c)
             TruePeakDetector::raise (line (c) + delay, numSamples, envelope.data());
+
+        // A missing channel is silent from the start of the chunk: only the first points
+        // still read what came before. They count, because those samples do go out when the
+        // channel is given again before they have left the delay.
+        const auto reach = juce::jmin (numSamples, TruePeakDetector::history);
+
+        for (int c = numChannels; c < numPrepared; ++c)
+            TruePeakDetector::raise (line (c) + delay, reach, envelope.data());
+    }
 
     followEnvelope (numSamples);
 
@@ -130,6 +151,16 @@
         }
 
         peak = juce::jmax (peak, channelPeak);
+    }
+
+    // A missing channel takes in silence, so that what its line held before moves on in step
+    // with the other channels instead of coming out late. Only the samples before the chunk
+    // can add to the peak there.
+    for (int c = numChannels; c < numPrepared; ++c)
+    {
+        auto* in = line (c) + delay;
+        std::fill_n (in, numSamples, 0.0f);
+        peak = juce::jmax (peak, TruePeakDetector::samplePeak (in - history, history));
     }
 
     return peak;
@@ -166,6 +197,8 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // All lines share `lineAt`, so they have to move together: one that stayed where it
+        // was would be read from the wrong place afterwards.
         auto* front = lines.data() + (size_t) c * (size_t) lineLength;
         std::memmove (front, front + lineAt, sizeof (float) * (size_t) delay);
     }
